Script commands that take a skin can pick it only by name, so a second skin with the same name can't be reached, and scripts must know the names. Also accept a catalogue position counted from zero, written like `@2`. Names that work today must keep working.

Today `skinNamed` passes its argument to `shop.GetSKinData(name)` and nothing else, and an empty result sets `error` to "no skin named " plus the text. `GetSKinData` returns the first skin with that exact name, so when two entries in the catalogue share a name, the later one can't be selected. A script that only wants "the third skin" also has to hard-code its name, although `AllSkins` already keeps the catalogue in browsing order.

I want the position to be understood inside `skinNamed`, because that is where text becomes a `SkinDataPtr`. `ChangeSKin` and `LoadSkin` both take a skin record, so their script forms probably both go through this lambda and gain the feature together. Separate operations taking an index would duplicate those two for no benefit. A bare number would be hard to tell from a name, so I use a prefix. I choose `@` rather than `#` because `#` often starts a comment in script formats; whether the runner passes `@` through untouched still has to be checked.

The name lookup stays first, so a skin that is really called "@2" is still found by name, and the position is tried only on a miss. With three skins, "@2" gives "no skin named @2" today, unless a skin has that name; with the new code it gives `AllSkins[2]`, the last one. "@3" is past the end and keeps the present error, as do "@", "@-1" and "@1x", because only digits are accepted after the prefix. I parse the digits by hand instead of using `std::stoi`, which would accept the leading "1" of "1x". Checking the bound after each digit also stops a very long number before it can overflow, and an empty catalogue refuses every position.

A test should build a catalogue with two skins of the same name and check that the name selects the first while the position selects the second. It should also cover "@0", the position just past the end, malformed text with its unchanged error message, and a skin whose own name has the `@` form.

@@ -33,6 +33,21 @@
 
 std::string TextOf(const Text* t) { return t ? t->text : std::string(); }
 
+// Reads "@2" as a position in the catalogue, counted from 0. Text in any other form and a position
+// past the end return false and leave place alone.
+bool SkinPlace(const std::string& s, size_t count, size_t& place) {
+  if (s.size() < 2 || s[0] != '@') return false;
+  size_t n = 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    n = n * 10 + static_cast<size_t>(s[i] - '0');
+    // Checked at each digit, so a long row of digits cannot overflow n.
+    if (n >= count) return false;
+  }
+  place = n;
+  return true;
+}
+
 bool Flag(const std::string& s, bool& v) {
   // The comma operator stores the value in v and then returns true for "parsed", so "false" also
   // returns true. On other text v is left alone.
@@ -56,6 +71,9 @@
   // Sets error itself on a miss, so callers only need to test the pointer.
   auto skinNamed = [&](const std::string& name) {
     SkinDataPtr skin = shop.GetSKinData(name);
+    // The name goes first, so a skin that is really called "@2" is still found by it.
+    size_t place = 0;
+    if (!skin && SkinPlace(name, shop.AllSkins.size(), place)) skin = shop.AllSkins[place];
     if (!skin) error = "no skin named " + name;
     return skin;
   };
